The tests for minimal distances on a common line, through transition stations and for a station paired with itself put their relations to min alone. Nothing there shows that batch, the command meant for long lists, gives the same kilometres. A batch that treated one of these cases differently could go unnoticed.

Batch should be held to the same totals as min for those relations, and for stations named by number or in another letter case. Relations through several stations should match the route command, including the order of the stations and with a day given. The existing checks of a clean batch should stay as strict.

The tests for the minimal distance ask the tool through `Json({"min", ...})` and compare `odleglosc` with a literal or a table value. In the common-line, transition and self-paired cases, the last assertions before my additions concern that one command. Batch is a second way to the same number, and these tests do not touch it. The networks are already imported at that point, so asking batch as well costs one more process per test.

The clean batch check that exists today sends two lines, `Jaworzno;Jarocin` and `Jelcz;Jasło`, and expects 90 and 60. It compares the complete output, including the final newline, and requires exit code 0. That is the right strictness, but it covers only two plain relations. It also spells out its own command line and its own expected text, which makes it awkward to repeat for other relations.

I therefore put that pattern into the fixture as `ExpectBatch`. It takes a list of `TBatchLine`, each holding the fields of one input line and the kilometres expected for it. It builds the input by joining the fields with semicolons, and the expected output from the same fields with the kilometres appended. Input and expectation then come from one description, so they cannot drift apart when somebody adds a relation.

The comparison in `ExpectBatch` is on the whole of `r.Out`, not on split lines. Splitting with empty parts skipped would ignore a missing final newline or a stray blank line, and the present two-line check would notice both. Because I replace that check with a call to the helper, the helper has to be equally strict. For the two existing relations it builds exactly `Jaworzno;Jarocin;90\nJelcz;Jasło;60\n`, which is the literal used now, and it still requires exit code 0.

One limit follows from comparing the fields as written. Batch gives a day back as year, month and day, so a line that wrote the day in another form would not come back unchanged. The helper's comment says that a day must be written as RRRR-MM-DD. I do not want the helper to translate dates, because then it would repeat logic of the tool and could be wrong in the same way.

The obvious alternative is to run batch inside `Json`, so that every min call is checked automatically. I reject it because `Json` serves other commands too, and a hidden second process would make failures hard to read. Another alternative is to compare batch with whatever min returned, without a literal. Two commands that share a mistake would then agree with each other, so I keep fixed kilometres and let both commands answer to them.

For two junctions I send four lines in one batch: the plain names, `100` with `000200`, `ALFA` with `łĘG`, and finally `000200` with `alfa`. All of them must give 120. The fourth line also turns the relation around, which is safe because the distance source promises the same kilometres for either order of the two junctions. The fields must come back as the user typed them, so `000200` keeps its zeros and `łĘG` its odd letter case.

The common-line case deserves both directions. Sosnowiec is 10 km from Alfa and 30 km from Beta, while Strzemieszyce is 25 km and 15 km from them. The differences are therefore 15 through either junction, but with opposite signs. Whichever station comes first, one of the two subtractions is negative unless the tool takes the absolute value, and a batch that skipped that step would print something other than 15.

For the transition stations I reuse the existing table and take `c.Sums[c.Best]` as the expected kilometres, which is the value min is already compared with. Pilzno to Gamma is a good example: the candidates are 108 and 101, and batch must print `Pilzno;Gamma;101`. I add Gamma to Pilzno with the same 101, because there the station reached through a transition station stands second. I leave the other two table rows in their given direction, since I have no independent basis for their reverse.

The self-paired station is handled the same way: each table row is sent with Beta second and then with Beta first. Under the present lines, only `Json({"min", c.Station, "Beta"})` is asked. Afterwards `Bukowice;Beta` must also come back as `Bukowice;Beta;54`, and `Beta;Bukowice` with 54 as well. Batch would fail here if it took the longer way to Alfa through Krośnice as a transition station.

The stations to go through need a test of their own, because their total is that of a route and not the minimum. Route takes them separated by commas after `--via`, while batch takes them in one field separated by a vertical bar. The new test builds both spellings from one list. For Sadowne to Sokółka through Jelcz and Jarocin, the parts are 12, 40, 45 and 20, so `Sadowne;Sokółka;Jelcz|Jarocin` must end in 117. Without those stations the relation must give 119, so ignoring the field would be noticed.

Order is pinned by Jaworzno to Jasło. Through Jelcz and then Jarocin the parts are 40, 45 and 30, which makes 115. Through Jarocin and then Jelcz they are 90, 45 and 60, which makes 195. A batch that read the stations backwards would swap these totals, and one that sorted them would make the two equal. The same relation without stations must give 100, so the three outcomes are clearly apart.

All of these lines go into one batch, with relations that name stations next to relations that name none. If the stations of one line leaked into the next, the 119 or the 100 would change. Each relation appears twice, once without a day and once with 2026-03-15. With a day present, the stations move from the third field to the fourth, and this checks that they are still split and followed there. The test network is imported for the whole of 2026, so the day itself does not change the kilometres.

A few risks remain. A wrong total in batch makes the comparison of the complete text fail, and the message shows both texts with Polish letters readable, so the faulty line is easy to find. I leave refused lines out of `ExpectBatch`, because they bring a reason in place of the kilometres and a different exit code, and mixing both would weaken the exit code check. Only the tests change, and the tool is expected to satisfy them as it stands. That rests on batch sharing its computations with min and route, which is probably so, and running the suite has to confirm it.

@@ -48,6 +48,28 @@
         const TCliResult r = Run(ACommand);
         EXPECT_EQ(r.ExitCode, 0) << ACommand.join(' ').toStdString() << ": " << r.Err.toStdString();
         return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    }
+
+    // One line of a batch: its fields as the input writes them and the kilometres expected.
+    struct TBatchLine {
+        QStringList Fields;
+        int Km;
+    };
+    // Puts the lines to one batch on standard input; all of them must succeed. The whole
+    // output is compared: the fields come back in order and as they were written, followed
+    // by the kilometres. A day must be written as RRRR-MM-DD, the way the batch gives it back.
+    void ExpectBatch(const QList<TBatchLine> &ALines) const
+    {
+        QString input;
+        QString expected;
+        for (const TBatchLine &line : ALines) {
+            const QString fields = line.Fields.join(';');
+            input += fields + u'\n';
+            expected += fields + u';' + QString::number(line.Km) + u'\n';
+        }
+        const TCliResult r = RunCli({"--db", Db(), "--date", Day, "batch", "-"}, input.toUtf8());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, expected) << r.Err.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -106,6 +128,11 @@
         EXPECT_EQ(c["wezlowa2"].toObject()["id"].toInt(), 2);
         EXPECT_EQ(c["km_wezly"].toInt(), 120);
     }
+    // The batch reads names and numbers as min does and gives them back as they were written.
+    ExpectBatch({{{"Alfa", "Łęg"}, 120},
+                 {{"100", "000200"}, 120},
+                 {{"ALFA", "łĘG"}, 120},
+                 {{"000200", "alfa"}, 120}});
 
     const struct {
         QStringList Args;
@@ -145,6 +172,9 @@
     EXPECT_TRUE(best["wspolna_linia"].toBool());
     EXPECT_EQ(best["wezlowa1"].toObject()["nazwa"].toString(), "BETA");
     EXPECT_EQ(best["wezlowa2"].toObject()["nazwa"].toString(), "BETA");
+    // 10 and 25 km from Alfa, 30 and 15 km from Beta: the difference has no sign, whichever
+    // station comes first.
+    ExpectBatch({{{"Sosnowiec", "Strzemieszyce"}, 15}, {{"Strzemieszyce", "Sosnowiec"}, 15}});
 }
 
 TEST_F(CliDistanceTest, TransitionStations)
@@ -168,6 +198,12 @@
         EXPECT_EQ(r["najlepsza"].toInt(), c.Best);
         EXPECT_EQ(r["odleglosc"].toInt(), c.Sums[c.Best]);
     }
+    // The batch gives the same totals, also with the transition station on the second side.
+    QList<TBatchLine> lines;
+    for (const auto &c : cases)
+        lines << TBatchLine{{c.Station1, c.Station2}, c.Sums[c.Best]};
+    lines << TBatchLine{{"Gamma", "Pilzno"}, 101};
+    ExpectBatch(lines);
     // Both of P's paths name T as the transition station.
     for (const QJsonValue &v : Json({"min", "Pilzno", "Gamma"})["kandydaci"].toArray()) {
         EXPECT_EQ(v.toObject()["przejscia1"].toObject()["nazwa"].toString(), "TARNÓW PRZEJŚCIE");
@@ -205,6 +241,11 @@
         EXPECT_EQ(r["odleglosc"].toInt(), c.Km) << c.Station.toStdString();
         EXPECT_EQ(Sums(r).size(), 1) << c.Station.toStdString();
     }
+    // The batch gives the same totals in both directions.
+    QList<TBatchLine> lines;
+    for (const auto &c : cases)
+        lines << TBatchLine{{c.Station, "Beta"}, c.Km} << TBatchLine{{"Beta", c.Station}, c.Km};
+    ExpectBatch(lines);
 }
 
 TEST_F(CliDistanceTest, LhsStationsAreMeasuredBetweenTheirPlainRecords)
@@ -422,9 +463,7 @@
         EXPECT_EQ(r.Out.split('\n', Qt::SkipEmptyParts), expected) << r.Out.toStdString();
     }
 
-    const TCliResult good = RunCli({"--db", Db(), "--date", Day, "batch", "-"}, "Jaworzno;Jarocin\nJelcz;Jasło\n");
-    EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
-    EXPECT_EQ(good.Out, "Jaworzno;Jarocin;90\nJelcz;Jasło;60\n");
+    ExpectBatch({{{"Jaworzno", "Jarocin"}, 90}, {{"Jelcz", "Jasło"}, 60}});
 }
 
 // Fields are echoed into the output; control characters in them reach it only as '?', so a
@@ -530,6 +569,45 @@
         << r.Out.toStdString();
 }
 
+// Several stations to go through are separated by '|' and taken in the order written. They
+// belong to their own line only: its total is the one the route command gives with the same
+// stations, and a line without any keeps the minimal distance.
+TEST_F(CliDistanceTest, BatchGoesThroughSeveralStationsAsRouteDoes)
+{
+    Import(TestNetworks::Sadowne()->WotSource());
+    const struct {
+        QString Station1, Station2;
+        QStringList Via;
+        int Km;
+    } cases[] = {
+        // 12 + 40 + 45 + 20: Jarocin becomes Sokółka's junction.
+        {"Sadowne", "Sokółka", {"Jelcz", "Jarocin"}, 117},
+        // 12 + 100 + 7, through Jasło.
+        {"Sadowne", "Sokółka", {}, 119},
+        // 12 + 90 + 20.
+        {"Sadowne", "Sokółka", {"Jarocin"}, 122},
+        // The order counts: 40 + 45 + 30, and 90 + 45 + 60.
+        {"Jaworzno", "Jasło", {"Jelcz", "Jarocin"}, 115},
+        {"Jaworzno", "Jasło", {"Jarocin", "Jelcz"}, 195},
+        {"Jaworzno", "Jasło", {}, 100},
+    };
+    QList<TBatchLine> lines;
+    for (const auto &c : cases) {
+        const QStringList relation{c.Station1, c.Station2};
+        QStringList command = QStringList{"min"} + relation;
+        QStringList through;
+        if (!c.Via.isEmpty()) {
+            command = QStringList{"route"} + relation + QStringList{"--via", c.Via.join(',')};
+            through << c.Via.join('|');
+        }
+        EXPECT_EQ(Json(command)["odleglosc"].toInt(), c.Km) << Text(command);
+        // Without a day, and with one before the stations.
+        lines << TBatchLine{relation + through, c.Km}
+              << TBatchLine{relation + QStringList{"2026-03-15"} + through, c.Km};
+    }
+    ExpectBatch(lines);
+}
+
 // The input is read once, front to back: a line over 64 KiB is refused by its number and the
 // batch goes on with the next one; an endless line costs no endless memory.
 TEST_F(CliDistanceTest, BatchRefusesOverlongLinesAndGoesOn)
